Rework how balance changes are carried out. Solutions, coins, earned coins, stars, caves and happiness points each spell out by hand the same steps: check the new total, send it if there is a server link, then store it. The promised order therefore rests on six separate copies, and a new balance means copying them again. The send-and-store order should be written in one place, with each balance's log name, getter, setter and server call kept together. Nothing should change for callers: totals, refusals, log texts, server calls, events and their order stay as they are.

The comment at the top of the file makes a promise about order: an accepted change is sent to the server if there is a link, then stored, then announced, so handlers read the new balance. That promise is kept only by repetition. The code for solutions, coins, earned coins, stars, caves and happiness points each tests the link, calls a send method on it and then calls a setter on the player. Nothing ties those copies together.

The copies differ in only four things: the name given to `NewTotal` for the log, the getter, the setter and the server method. For stars these are "stars", `Stars`, `SetStars` and `UpdateStars`. For solutions the server method is `ConsumeSolution`, which reads as if it took the amount spent, so the present code needs a comment saying that it receives the new total. That fact holds for all six sends, but it is stated at only one of them.

The getters share one signature, an `int` returned from a const method. The setters all take one `int` and return nothing, and so do the server methods. That makes pointers to member functions a natural fit. A small struct can hold the name and the three pointers, and there can be one constant per balance. The server methods are virtual, and a call through such a pointer still dispatches virtually, so whichever link implementation is in use receives the call as before.

I put two methods on that struct. `Read` returns the current value for a given player. `Commit` sends an accepted total if it is given a link, then stores it. The order of sending and storing then exists once, and a balance cannot get it wrong on its own. The comment about the total, as opposed to the change, moves to the struct, where it applies to every send.

The check stays outside `Commit`. `NewTotal` is a private static member of `Balances`, so a struct local to this file cannot call it, and opening it up would mean changing the class declaration for the sake of an internal tidy-up. Keeping the check in each method also leaves the early return easy to see: a negative total returns before `Commit` runs, so neither the server nor the player is touched.

The announcements stay in the methods as well, because they really do differ. Stars and coins raise an event without a value, caves raise one with the new total, and happiness raises one with the old and the new value. Solutions also update a wallet on the screen before raising their event. Folding these into the struct would need callbacks or special cases, which would cost more clarity than the shared part gains.

A template taking lambdas for the send, store and announce steps is the other obvious route. I decide against it because each method would still spell out its own server and setter calls, only inside lambdas, and the four facts about a balance would stay spread over the call site. A list of constants can be read in one go, and adding a balance with the same shape takes one more constant plus a method that announces it.

Solutions have one extra condition: the total goes to the server only when `updateOnServer` is true and there is a link. I express that by passing either `ctx_.server` or a null pointer to `Commit`, which already treats a missing link as a reason to skip the send. With 4 solutions and a change of 3, the total is 7. With the flag false, both the present lines and the new ones store 7 and never call `ConsumeSolution`; with the flag true and a link present, both send 7 and then store it.

Coins need the most care, since one call may touch two balances. The coin total is sent and stored, `ChangeCoins` is raised, and only then is the earned total handled, and only for a positive change. I keep that sequence, so handlers of `ChangeCoins` still see the old earned total. Moving the earned total ahead of the event may look tempting, but it would be a visible change in behaviour and does not belong in this rework.

The overflow case works through the same path. With 10 coins, an earned total of 2147483640 and a change of 20, the coins become 30 in both versions. The earned sum would be 2147483660, which is above the largest 32-bit `int`, so `NewTotal` returns -1. Today that skips the upload and the setter; afterwards it skips `Commit`, and the method still returns true. The log name stays "earned coins", so the refusal line reads the same.

The new design does bring one risk. Because the setters and the server methods share signatures, pairing `SetCoins` with the stars constant would compile without complaint. The present code has the same weakness, since any of its calls could name the wrong method, but a wrong pairing in a constant is easier to spot next to its neighbours. Tests should pin, for each balance, which server method receives which total and which getter then reports it.

Tests should also pin that a refused change, such as -1 on a balance of 0, sends and stores nothing, and that a positive coin change sends the coin total before the earned total. A handler that reads the balance while it runs should find the new value. The class interface stays the same, so callers such as the one that grants free solutions to existing users need no change. The comment at the top of the file should also say where the pairing lives, so that the next balance is added there.

@@ -2,7 +2,8 @@
  * Applies changes to the player's balances. A change goes through NewTotal first, and a refused
  * one returns before the server, the player data or any event is touched. An accepted one is sent
  * to the server if there is a link, then stored, then announced, so handlers already read the new
- * balance.
+ * balance. The name, getter, setter and server call of each balance are paired once, in the
+ * constants below, and every balance change is sent and stored through that pairing.
  */
 #include "store/progress/Balances.h"
 
@@ -15,6 +16,40 @@
 #include "store/progress/LevelUnlocks.h"
 #include "store/progress/ProgressContext.h"
 #include "store/server/IServerLink.h"
+
+namespace {
+
+// One number kept for the player: its name in the refusal log and the calls that read, store and
+// send it. To add a balance of this shape, add a constant here and a method that announces it.
+struct BalanceField {
+    const char* name;
+    int (PlayerData::*get)() const;
+    void (PlayerData::*set)(int);
+    // Receives the new total, not the change, whatever the server method is called.
+    void (IServerLink::*send)(int);
+
+    int Read(const PlayerData& player) const { return (player.*get)(); }
+
+    // Sends a total that NewTotal accepted, if there is a link, then stores it. Announcing is left
+    // to the caller, because the events differ from balance to balance.
+    void Commit(PlayerData& player, IServerLink* server, int total) const {
+        if (server) (server->*send)(total);
+        (player.*set)(total);
+    }
+};
+
+constexpr BalanceField kSolutions{"solutions", &PlayerData::Solutions, &PlayerData::SetSolutions,
+                                  &IServerLink::ConsumeSolution};
+constexpr BalanceField kCoins{"coins", &PlayerData::Coins, &PlayerData::SetCoins, &IServerLink::UploadCoins};
+constexpr BalanceField kEarnedCoins{"earned coins", &PlayerData::CoinsTotal, &PlayerData::SetCoinsTotal,
+                                    &IServerLink::UploadTotalCoins};
+constexpr BalanceField kStars{"stars", &PlayerData::Stars, &PlayerData::SetStars, &IServerLink::UpdateStars};
+constexpr BalanceField kCaves{"caves", &PlayerData::CavesUnlocked, &PlayerData::SetCavesUnlocked,
+                              &IServerLink::UpdateCaveLevel};
+constexpr BalanceField kHappiness{"happiness", &PlayerData::HappinessMeterValue,
+                                  &PlayerData::SetHappinessMeterValue, &IServerLink::UpdateHappinessPoints};
+
+} // namespace
 
 // Returns the new balance, or -1 when it would drop below zero or exceed int. Balance 30 with
 // change -50 gives -20 and is refused; with -30 it gives 0 and passes. No valid total is negative,
@@ -32,11 +67,10 @@
 
 bool Balances::UpdateSolutionBalance(int solutions, bool updateOnServer) {
     PlayerData& player = ctx_.player;
-    const int total = NewTotal("solutions", player.Solutions(), solutions);
+    const int total = NewTotal(kSolutions.name, kSolutions.Read(player), solutions);
     if (total < 0) return false;
-    // The server receives the new total, not the change.
-    if (updateOnServer && ctx_.server) ctx_.server->ConsumeSolution(total);
-    player.SetSolutions(total);
+    // Without updateOnServer the new total is only stored, even when there is a link.
+    kSolutions.Commit(player, updateOnServer ? ctx_.server : nullptr, total);
     if (ctx_.services.screens) ctx_.services.screens->UpdateSolutionsWallet(total, false);
     player.UpdateSolutions.Raise();
     return true;
@@ -44,31 +78,26 @@
 
 bool Balances::UpdateCoinBalance(int coins) {
     PlayerData& player = ctx_.player;
-    const int total = NewTotal("coins", player.Coins(), coins);
+    const int total = NewTotal(kCoins.name, kCoins.Read(player), coins);
     if (total < 0) return false;
-    if (ctx_.server) ctx_.server->UploadCoins(total);
-    player.SetCoins(total);
+    kCoins.Commit(player, ctx_.server, total);
     player.ChangeCoins.Raise();
     // Spending leaves the earned total as it is. ChangeCoins was raised before this step, so its
     // handlers still see the old earned total.
     if (coins > 0) {
-        const int earned = NewTotal("earned coins", player.CoinsTotal(), coins);
+        const int earned = NewTotal(kEarnedCoins.name, kEarnedCoins.Read(player), coins);
         // If the earned total would overflow, it stays put while the coin change stands and the
         // method returns true.
-        if (earned >= 0) {
-            if (ctx_.server) ctx_.server->UploadTotalCoins(earned);
-            player.SetCoinsTotal(earned);
-        }
+        if (earned >= 0) kEarnedCoins.Commit(player, ctx_.server, earned);
     }
     return true;
 }
 
 bool Balances::UpdateStarBalance(int stars) {
     PlayerData& player = ctx_.player;
-    const int total = NewTotal("stars", player.Stars(), stars);
+    const int total = NewTotal(kStars.name, kStars.Read(player), stars);
     if (total < 0) return false;
-    if (ctx_.server) ctx_.server->UpdateStars(total);
-    player.SetStars(total);
+    kStars.Commit(player, ctx_.server, total);
     player.ChangeStars.Raise();
     return true;
 }
@@ -76,10 +105,9 @@
 // cave is an amount to add, not an index: 2 unlocked plus 1 stores 3 and raises the event with 3.
 bool Balances::UpdateCaveUnlocked(int cave) {
     PlayerData& player = ctx_.player;
-    const int total = NewTotal("caves", player.CavesUnlocked(), cave);
+    const int total = NewTotal(kCaves.name, kCaves.Read(player), cave);
     if (total < 0) return false;
-    if (ctx_.server) ctx_.server->UpdateCaveLevel(total);
-    player.SetCavesUnlocked(total);
+    kCaves.Commit(player, ctx_.server, total);
     player.OnCaveUnlocked.Raise(total);
     return true;
 }
@@ -89,11 +117,10 @@
     if (happinessPts <= 0) return;
     PlayerData& player = ctx_.player;
     // Kept from before the update because the event reports both old and new values.
-    const int old = player.HappinessMeterValue();
-    const int total = NewTotal("happiness", old, happinessPts);
+    const int old = kHappiness.Read(player);
+    const int total = NewTotal(kHappiness.name, old, happinessPts);
     if (total < 0) return;
-    if (ctx_.server) ctx_.server->UpdateHappinessPoints(total);
-    player.SetHappinessMeterValue(total);
+    kHappiness.Commit(player, ctx_.server, total);
     player.OnHappinessMeterChanged.Raise(old, total);
 }
 
